The browser tests read the page's cookies only as a whole jar. The capture can also return just the cookies the browser would send to a given address, but nothing checks that here, so an address that is ignored or cut short would go unnoticed. The test that clears cookies also tidies up with a raw protocol command instead of the capture's own way of emptying the jar, which therefore stays unproven. Please cover both: cookies selected by host, parent domain, path and scheme, and a jar that is empty after everything is cleared.

The cookie check I start from calls `capture.clearCookies(L"www.shop.test")`, then reads `capture.getCookies()` without an argument and keeps the names whose host ends with `.test`. That exercises the whole-jar form of `getCookies`. The header declares a second form, in which a URL selects the cookies the browser would send to it, and `DevToolsBrowser` offers the same optional URL to its own users. These tests never pass one.

The end of the same test has a similar gap. It empties the jar with `channel.call("Network.clearBrowserCookies")` and discards the result. `NetworkCapture` has `clearAllCookies` for exactly this purpose, documented as deleting every cookie of the browser. Using the raw command leaves that method unproven, and nothing confirms that the jar is empty afterwards. I replace the call with `capture.clearAllCookies()` and expect `capture.getCookies()` to be empty. This means something as long as the table marks at least one cookie as kept, which it presumably does, because otherwise the jar could already be empty before the call.

For the selection by URL I prefer a separate test to more columns in the existing table. That table is about what survives `clearCookies`, which follows its own domain rule, while selection by URL also depends on path and scheme. Mixing the two would make a failure harder to read. A new table of five cookies and a list of addresses, each with the set of names it should return, keeps each case on one line, and `SCOPED_TRACE` names the address that failed.

Each cookie is there to catch one mistake. `host` and `parent` differ only in their domain, so asking for `shop.test` must return `parent` alone, while `www.shop.test` returns both. `basket` has the path `/basket` and shows that the path of the address reaches the browser. `lookalike` sits on `myshop.test`, so it must not appear for `shop.test`, although its domain ends with that text. `secure` shows that the scheme matters. The empty address returns all five names, which also proves that every `Network.setCookie` call took effect; otherwise a cookie that was never stored could pass for one correctly left out.

Take `http://www.shop.test/` as an example. The expected set is `host` and `parent`. If `getCookies` ignored its argument, it would return all five names and the new case would fail, whereas the present check calls it without an argument and cannot notice. With `/basket/1` as the path the expected set gains `basket`, so an implementation that passed on only the host would fail there.

I put the secure cookie on `other.test`, away from the plain ones. Asking for that host over `https` must return `secure`, and over `http` nothing. Had I put it on `www.shop.test`, the `https` case would also have to state whether cookies set without the secure flag go to a secure address, and a browser that ties cookies to the scheme they were set from may answer that differently. The separate host keeps the expectation about the flag alone.

Both tests need the same filter on `.test`, because the jar belongs to the shared browser and may hold cookies that other tests left behind. I move the loop into a small helper, `testCookieNames`, in the anonymous namespace, and the existing test uses it for `left`. The filter and the comparison with `expected` stay as they are, so that check loses nothing. The new test only has to clear the jar at its end so that its cookies do not reach later tests. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so that a failed comparison does not skip this clean-up.

No request goes out to any of these hosts: the cookies are set through the protocol and read back through it, so nothing has to be resolved or served. The comment at the top of the file lists what the tests cover and does not mention cookies, so I add them there. The capture itself needs no change, because the new cases expect only what its header already promises.

@@ -1,5 +1,5 @@
 // Capture of a page's HTTP exchanges through DevTools, against headless Chromium and loopback
-// servers: bodies of POSTs, redirects, the capture limit, cache hits, the capture switch.
+// servers: bodies of POSTs, redirects, the capture limit, cache hits, the capture switch, cookies.
 #include "core/browser/NetworkCapture.h"
 #include "base/Text.h"
 #include "platform/devtools/HeadlessChromium.h"
@@ -17,6 +17,17 @@
 using namespace ostrel::test;
 
 namespace {
+
+// The names of the cookies whose host ends with ".test", as those set by these tests do; the jar is
+// the shared browser's and may hold others.
+std::set<std::string> testCookieNames(const std::vector<BrowserCookie>& cookies)
+{
+    std::set<std::string> names;
+    for (const BrowserCookie& cookie : cookies)
+        if (toUtf8(cookie.host).ends_with(".test"))
+            names.insert(toUtf8(cookie.name));
+    return names;
+}
 
 // A fresh page of the shared browser for each test.
 class CapturePage : public ::testing::Test {
@@ -167,14 +178,51 @@
         (void)channel.call("Network.setCookie", params);
     }
     capture.clearCookies(L"www.shop.test");
-    std::set<std::string> left;
-    for (const BrowserCookie& cookie : capture.getCookies())
-        if (toUtf8(cookie.host).ends_with(".test"))
-            left.insert(toUtf8(cookie.name));
+    const std::set<std::string> left = testCookieNames(capture.getCookies());
     std::set<std::string> expected;
     for (const Cookie& cookie : cookies)
         if (cookie.kept)
             expected.insert(cookie.name);
     EXPECT_EQ(left, expected);
-    (void)channel.call("Network.clearBrowserCookies");
-}
+    capture.clearAllCookies();
+    EXPECT_TRUE(capture.getCookies().empty());
+}
+
+TEST_F(CapturePage, CookiesOfAnAddressAreThoseTheBrowserWouldSendToIt)
+{
+    NetworkCapture capture(channel, {});
+    struct Cookie {
+        const char* name;
+        const char* domain;
+        const char* path;
+        bool secure;
+    };
+    const Cookie cookies[] = {
+        { "host", "www.shop.test", "/", false },
+        { "parent", ".shop.test", "/", false },
+        { "basket", "www.shop.test", "/basket", false },
+        { "lookalike", "myshop.test", "/", false },
+        { "secure", "other.test", "/", true }, // on a host of its own: only the scheme decides
+    };
+    for (const Cookie& cookie : cookies)
+        (void)channel.call("Network.setCookie",
+            { { "name", cookie.name }, { "value", "1" }, { "domain", cookie.domain }, { "path", cookie.path },
+                { "secure", cookie.secure } });
+    struct Case {
+        const wchar_t* url;
+        std::set<std::string> expected;
+    };
+    const Case cases[] = {
+        { L"", { "host", "parent", "basket", "lookalike", "secure" } }, // no address: the whole jar
+        { L"http://www.shop.test/", { "host", "parent" } },
+        { L"http://www.shop.test/basket/1", { "host", "parent", "basket" } },
+        { L"http://shop.test/", { "parent" } },
+        { L"https://other.test/", { "secure" } },
+        { L"http://other.test/", {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.url));
+        EXPECT_EQ(testCookieNames(capture.getCookies(c.url)), c.expected);
+    }
+    capture.clearAllCookies();
+}
